The sysfs tests know one kind of binary attribute file: 100 bytes long, with a read function and a null write. No test hands data to a binary attribute's write function, and none covers a file that declares no size, although drivers may provide both.

Cover reading and writing a binary file of unknown size: far into the file, above one page, from a buffer that faults, and over several writes in a row. Also cover a short read inside the 100-byte file. Keep the present read checks. The parameterised binary test may get a name that suits both directions.

The gap starts with the fixture. The object named "obj" carries one binary attribute, `g_bin`, with size 100, `bin_read` as its read function and a null write. Whatever sysfs does between a program's write and a binary attribute's write function is therefore never run here, and neither is the path for a file whose size is 0.

Both are promised behaviour. The sysfs header describes a binary file as read and written in chunks of at most a page, at any offset below its size, with a size of 0 meaning that none is known. That gives me firm expectations: without a size there is no end to cut at, and the page is the only limit on a count.

The present table cannot express this. A `BinCase` holds a position, an answer, a number of reads and the count asked for, while the test body fixes the path to "obj/bin", the open flags to 0 and the request to 4096 bytes. Each of the four rows is therefore a one-page read of the same file. For the 100-byte file the size is always reached before the page limit, so the page limit itself is never the thing that stops a read.

I add one attribute, `g_unsized`, with size 0, the existing `bin_read` and a new `bin_write`. One file serves both needs. I considered giving `g_bin` a write function instead, but its null write is what the test of refused writers relies on, so that would remove a case in order to add another. Making a second, sized and writable file would raise the question of what a write across the end must answer. The header does not settle that precisely enough for an exact check, so I keep the writes on the file without a size.

`bin_write` mirrors `bin_read`: it counts its calls and records the count and the offset in `g_calls`. It also keeps the bytes, because a right count with wrong data would otherwise pass. The copy into `bin_stored` is bounded by that array's 4096 bytes. If sysfs ever passed on more than a page, the test would then fail on the recorded count rather than overwrite whatever lies behind the record.

`bin_asked` and `bin_offset` serve both functions, since each row of the table makes a single call on the file. The call counters stay separate as `bin_reads` and `bin_writes`. That lets the test require that the function for the other direction is not called at all, which a shared counter would hide.

Creating the new file in `SetUp` has consequences for two existing tests. The listing of "obj" is checked newest first, so "unsized" goes in front of "bin". The reference count on the directory's dentry is checked as the pin plus one per child, so `1 + 6` becomes `1 + 7`, and the comment that counts 7 in all has to say 8. Both remain exact checks.

An alternative is to create the file on an object of its own inside the binary tests, which would leave those two expectations alone. The fixture already gives "obj" the files its tests open, though, and a table row that only names a path is simpler than one that needs its own preparation.

For the table I extend `BinCase` with a path, an `Op` and a request size, and let `reads` become `calls`. `Op` and the `user_limit` flag already exist for the text attribute table, so the two tables read alike. The four present rows keep their names, positions and expected values and merely spell out "obj/bin", `Op::Read` and 4096. The test name `ReadOf4096` would no longer be true, so it becomes `Case`. Anyone who filters on the old name has to adjust the filter.

Two inputs show the difference. The row at position 90 still asks for 4096 bytes of the 100-byte file, reaches `bin_read` with a count of 10 and ends at position 100, exactly as it does now. A read of 100 bytes at 10000 could only be aimed at "obj/bin" under the present body, where 10000 lies past the size, so like the row at 101 it would presumably give 0 without a call. Aimed at "obj/unsized" it must answer 100, call the function once with offset 10000 and end at 10100.

The page limit gets a row in each direction: a request of 8192 bytes at position 0 has to reach the function as 4096 and answer 4096. The short read, 10 bytes at 20 of the 100-byte file, covers the opposite case, where neither the size nor the page cuts anything. It would catch code that always asks for everything up to the end.

The faulting write needs care about its buffer. The data has to come from `kmalloc`, so that it lies in kernel memory and the copy fails once the address limit is `USER_DS`; a static array of the test might not fault. The limit goes back to `KERNEL_DS` before the buffer is freed and the file closed. The row expects `-EFAULT`, no call of `bin_write` and a position that does not move. The existing position check already handles this, since it adds only positive answers.

A table row makes one call, so it cannot show how one write follows another. A separate test writes 5000 bytes in two steps, as a program does when its data exceeds a page. The first write must take 4096 bytes at offset 0 and the second the remaining 904 at offset 4096. The data is a repeating alphabet, and because 4096 is 14 more than a multiple of 26, the second chunk has to begin with an 'o'. A second chunk that started again from the beginning of the data would begin with an 'a'.

The results that matter are the count, the offset and the bytes the function receives, plus the answer and position the caller sees. The table compares each stored byte with the alphabet up to the expected count, which is at most 4096 and so stays inside `bin_stored`. The initial answers of -1 match no expected value, so an open that fails unexpectedly makes the test fail instead of letting it pass unnoticed.

@@ -41,9 +41,10 @@
   u32 stored_count;
   char stored[4100];  // the page as store saw it, up to its NUL
   int show_length;    // 0: show writes "show N\n"; else fills that many bytes (at most a page)
-  u32 bin_reads;
-  size_t bin_asked;
-  loff_t bin_offset;
+  u32 bin_reads, bin_writes;
+  size_t bin_asked;       // the count of the last binary call, read or write
+  loff_t bin_offset;      // and its offset
+  char bin_stored[4096];  // the bytes the last binary write was given
 };
 Calls g_calls;
 
@@ -101,6 +102,20 @@
 // ABinaryFileWithoutWriteRefusesWriters relies on. The 100 is the size in bytes that stat reports
 // and reads stop at.
 binary_attribute g_bin = {{"bin", nullptr, 0644}, 100, bin_read, nullptr};
+
+// Takes whatever it is given and keeps the bytes with their count and offset. The copy is bounded
+// by the record, so a count above a page shows as a wrong count and overwrites nothing.
+ssize_t bin_write(kobject*, char* buf, loff_t off, size_t count) {
+  g_calls.bin_writes++;
+  g_calls.bin_asked = count;
+  g_calls.bin_offset = off;
+  size_t kept = count < sizeof g_calls.bin_stored ? count : sizeof g_calls.bin_stored;
+  tavro::memcpy(g_calls.bin_stored, buf, kept);
+  return (ssize_t)count;
+}
+// A size of 0 means that none is known: there is no end to cut a count at, and only the page
+// limits it.
+binary_attribute g_unsized = {{"unsized", nullptr, 0644}, 0, bin_read, bin_write};
 
 // "obj" with the full operations, "showonly" and "storeonly" with half of them; each holds the
 // files whose names its tests open.
@@ -130,6 +145,7 @@
       err = add_object(&g_obj, "obj", &g_type);
       for (attribute* a : {&g_rw, &g_ro, &g_wo, &g_owned}) err |= sysfs_create_file(&g_obj, a);
       err |= sysfs_create_bin_file(&g_obj, &g_bin);
+      err |= sysfs_create_bin_file(&g_obj, &g_unsized);
       err |= add_object(&g_showonly, "showonly", &g_show_only_type);
       err |= sysfs_create_file(&g_showonly, &g_plain);
       err |= add_object(&g_storeonly, "storeonly", &g_store_only_type);
@@ -348,7 +364,8 @@
   EXPECT_EQ(wo.mode, 0100200u);
   EXPECT_EQ(bin.mode, 0100644u);
   EXPECT_EQ(bin.size, 100);
-  EXPECT_EQ(list("obj"), (std::vector<std::string>{"bin", "owned", "wo", "ro", "rw"})) << "newest first";
+  EXPECT_EQ(list("obj"), (std::vector<std::string>{"unsized", "bin", "owned", "wo", "ro", "rw"}))
+      << "newest first";
 }
 
 TEST_F(Sysfs, OneInstanceOfPinnedEntriesThatEveryMountShows) {
@@ -371,7 +388,7 @@
     dentry* d = vfs::sysfs_find("obj");
     // sysfs_find hands back the entry with a reference for the caller, taken off here so that the
     // expected values count only what the file system holds. For "obj" that is the pin plus rw,
-    // ro, wo, owned, bin and link, 7 in all.
+    // ro, wo, owned, bin, unsized and link, 8 in all.
     seen.dir_count = atomic_read(&d->d_count) - 1;
     dput(d);
     d = vfs::sysfs_find("obj/rw");
@@ -397,7 +414,7 @@
   // Besides the finder's own: the pin, and for a directory each child's reference on it.
   EXPECT_EQ(seen.file_count, 1) << "the pin alone";
   EXPECT_EQ(seen.link_count, 1) << "the pin alone";
-  EXPECT_EQ(seen.dir_count, 1 + 6) << "its pin and one per child";
+  EXPECT_EQ(seen.dir_count, 1 + 7) << "its pin and one per child";
   EXPECT_TRUE(seen.same_sb);
   EXPECT_TRUE(exists("obj/rw")) << "the second mount's end leaves the instance";
 }
@@ -406,45 +423,77 @@
 
 struct BinCase {
   const char* name;
+  const char* path;
+  Op op;            // Read or Write, and the open is for that alone
+  u32 n;            // bytes to read, or to write
   loff_t at;
   int answer;
-  u32 reads;
+  u32 calls;        // of the attribute's function for op
   size_t asked;
+  bool user_limit;  // as in Step; for Write
 };
 void PrintTo(const BinCase& c, std::ostream* os) { *os << c.name; }
 
-// Each row asks for 4096 bytes of a 100-byte file. From 90 the count is cut to 100 - 90 = 10. At
-// exactly 100 the function is still called, with a count of 0; at 101 it is not called at all.
+// "bin" has 100 bytes. From 90 a count of 4096 is cut to 100 - 90 = 10. At exactly 100 the
+// function is still called, with a count of 0; at 101 it is not called at all. "unsized" has no
+// end: a position of 10000, past its second page, cuts nothing, and a count of 8192 becomes 4096.
 const BinCase kBins[] = {
-    {"APageFromTheStart", 0, 100, 1, 100},
-    {"APageNearTheEndIsCutToTheSize", 90, 10, 1, 10},
-    {"AtTheSizeAsksForNothing", 100, 0, 1, 0},
-    {"PastTheSizeAsksNothing", 101, 0, 0, 0},
+    {"APageFromTheStart", "obj/bin", Op::Read, 4096, 0, 100, 1, 100},
+    {"APageNearTheEndIsCutToTheSize", "obj/bin", Op::Read, 4096, 90, 10, 1, 10},
+    {"AtTheSizeAsksForNothing", "obj/bin", Op::Read, 4096, 100, 0, 1, 0},
+    {"PastTheSizeAsksNothing", "obj/bin", Op::Read, 4096, 101, 0, 0, 0},
+    {"AShortReadWithinTheSizeIsNotCut", "obj/bin", Op::Read, 10, 20, 10, 1, 10},
+    {"AReadFarIntoAnUnsizedFileIsNotCut", "obj/unsized", Op::Read, 100, 10000, 100, 1, 100},
+    {"AReadAboveAPageAsksForAPage", "obj/unsized", Op::Read, 8192, 0, 4096, 1, 4096},
+    {"AWriteFarIntoAnUnsizedFileIsNotCut", "obj/unsized", Op::Write, 100, 10000, 100, 1, 100},
+    {"AWriteAboveAPageGivesAPage", "obj/unsized", Op::Write, 8192, 0, 4096, 1, 4096},
+    {"AFailedCopyFaultsWithoutAWrite", "obj/unsized", Op::Write, 4, 0, -EFAULT, 0, 0, true},
 };
 
 class Binary : public Sysfs, public ::testing::WithParamInterface<BinCase> {};
 
-TEST_P(Binary, ReadOf4096) {
+// What the binary writes carry: the alphabet over and over, so that a shifted copy shows.
+char letter(u32 i) { return (char)('a' + i % 26); }
+// Driver code: n bytes of it in kernel memory, for the caller to kfree.
+char* letters(u32 n) {
+  auto* data = static_cast<char*>(kmalloc(n, GFP_KERNEL));
+  for (u32 i = 0; i < n; i++) data[i] = letter(i);
+  return data;
+}
+
+TEST_P(Binary, Case) {
   const BinCase& c = GetParam();
+  const bool writing = c.op == Op::Write;
   int answer = -1;
   loff_t pos = -1;
   static Text t;
   run([&] {
     file f;
-    if (vfs::sysfs_open("obj/bin", 0, &f)) return;
+    if (vfs::sysfs_open(c.path, writing ? 1 : 0, &f)) return;
     f.f_pos = c.at;
-    vfs::sysfs_read(&f, &t, 4096);
-    answer = t.n;
+    if (writing) {
+      char* data = letters(c.n);
+      if (c.user_limit) current_thread_info()->addr_limit = USER_DS;
+      answer = f.f_op->write(&f, data, c.n, &f.f_pos);
+      current_thread_info()->addr_limit = KERNEL_DS;
+      kfree(data);
+    } else {
+      vfs::sysfs_read(&f, &t, c.n);
+      answer = t.n;
+    }
     pos = f.f_pos;
     vfs::sysfs_close(&f);
   });
   EXPECT_EQ(answer, c.answer);
-  EXPECT_EQ(g_calls.bin_reads, c.reads);
-  if (c.reads) {
+  EXPECT_EQ(writing ? g_calls.bin_writes : g_calls.bin_reads, c.calls);
+  EXPECT_EQ(writing ? g_calls.bin_reads : g_calls.bin_writes, 0u) << "the other function is left alone";
+  if (c.calls) {
     EXPECT_EQ(g_calls.bin_asked, c.asked);
     EXPECT_EQ(g_calls.bin_offset, c.at);
+    if (writing)
+      for (u32 i = 0; i < c.asked; i++) ASSERT_EQ(g_calls.bin_stored[i], letter(i)) << "byte " << i;
   }
-  // The position moves by what was read: 90 becomes 100, and 101 stays 101.
+  // The position moves by what was read or written: 90 becomes 100, and 101 stays 101.
   EXPECT_EQ(pos, c.at + (c.answer > 0 ? c.answer : 0));
 }
 
@@ -458,6 +507,36 @@
     answer = vfs::sysfs_open("obj/bin", 1, &f);
   });
   EXPECT_EQ(answer, -EACCES);
+}
+
+// 5000 bytes need two writes, as a page is the most that one takes: 4096 at the start, then the
+// other 904 from where the first ended. The second must begin with the letter at 4096, an 'o'.
+TEST_F(Sysfs, ABinaryWriteGoesOnWhereTheLastEnded) {
+  int answers[2] = {-1, -1};
+  loff_t offsets[2] = {-1, -1};
+  char firsts[2] = {};
+  run([&] {
+    file f;
+    if (vfs::sysfs_open("obj/unsized", 1, &f)) return;
+    char* data = letters(5000);
+    u32 done = 0;
+    for (int i = 0; i < 2; i++) {
+      answers[i] = f.f_op->write(&f, data + done, 5000 - done, &f.f_pos);
+      if (answers[i] <= 0) break;
+      done += (u32)answers[i];
+      offsets[i] = g_calls.bin_offset;
+      firsts[i] = g_calls.bin_stored[0];
+    }
+    kfree(data);
+    vfs::sysfs_close(&f);
+  });
+  EXPECT_EQ(answers[0], 4096);
+  EXPECT_EQ(answers[1], 904);
+  EXPECT_EQ(offsets[0], 0);
+  EXPECT_EQ(offsets[1], 4096);
+  EXPECT_EQ(firsts[0], 'a');
+  EXPECT_EQ(firsts[1], 'o');
+  EXPECT_EQ(g_calls.bin_writes, 2u);
 }
 
 // ---- groups ----
